When one of the error-message checks for the Party, PartyIterator, Move, Pass or View script commands fails, the test report usually says only that two large numbers are equal. It does not show what the script printed, so the developer has to add output and run the test again to see whether the wording changed, another error came first, or nothing was printed.

A failing check of this kind should show the script that ran, the text that was expected and what was printed instead, at the line of the check. What the checks accept must stay the same.

The error checks for these commands share one shape. A call to `Run` executes a short script, and the next statement is `EXPECT_NE(out.find("..."), std::string::npos)`. This decides correctly whether the message was printed, but it reports badly when the message is missing, because gtest sees only two `size_t` values.

Take the check on `1 Move UP`, which wants `SCRIPT ERROR (Move): Invalid direction UP`. Suppose the command printed `SCRIPT ERROR (Move): Invalid direction up` instead. `find` would return `npos`, and on a 64-bit platform the report would say that 18446744073709551615 was expected to differ from 18446744073709551615. The differing word, which is all a developer needs, would not appear.

The View test already works around this in one spot. Its two checks after a failed open append `<< out`, so those two do show the output. The checks right below them, for `-ZOOM`, tag 44 and the missing `-POWER` argument, do not. Appending the output by hand depends on the author remembering it, and even then the report lacks the script lines.

I want one fixture function that runs a script, looks for a text in the output and explains itself when the text is missing. I call it `RunPrints`. It takes the script lines and the expected text, calls `Run`, and returns a `testing::AssertionResult`. It belongs in `PartyScriptTest`, because `PartyOptionsTest` derives from that class and needs it too.

The return type matters. A void helper with the `EXPECT_NE` inside would be shorter, but gtest would then report the line in the helper for every failure, and a test with several error checks would not tell which one failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the line of the check, and gtest prints the attached message. No `SCOPED_TRACE` is needed at the call sites.

Simply appending `<< out` to every check would also show the output. It would repeat the same suffix everywhere, it would still not show the script, and the next check written without it would bring the problem back. Passing the script and the expected text together also makes each case a single statement, so a message can no longer end up paired with the wrong run.

The condition stays exactly as it is: `out.find(text)` compared with `std::string::npos`. It remains a substring search, so extra output around the message is still accepted. Comparing the whole output would be stricter, but the complete text of each error line is not something these checks state, and a stricter comparison is a different decision. Every script and every expected message also stays as it is, including the two spaces in the `PARTY SYSTEM` text and the quoted maximum of 2.

For the `Move UP` example, the passing case gives the same verdict as before. In the failing case, the report holds `script:` followed by `1 Move UP`, then `should print:` with the expected message, then `printed:` with the line that ends in the lower-case `up`. The wrong word can be read straight from the report.

A script that prints nothing needs its own wording. If the report ended with an empty section after `printed:`, the reader could suspect that the report itself was cut off. I therefore write `printed nothing` when `out` is empty. That case is a useful hint, since it suggests that the command accepted something it should have refused.

An empty expected text would always be found, just as it is with the present form of the check. None of the calls passes one, so I leave that alone and do not invent a rule for it.

One place needs care. After the failed `-VIEW`, the same run is checked twice: `shown` must be absent and `SCRIPT ERROR: Line 0` must be present. `RunPrints` has to come first there, because it performs the run. The check for the absent word follows and still reads `out`, which holds the output of that run. Its `<< out` stays, because it is a negative check on a plain `find`. Both checks survive, and only their order changes.

The last check in the placing test looks for `(TURN ENDS)` after `-SPLITENDTURNS`. That is ordinary output and not an error, but it has the same run-and-search shape and directly follows the `-SWAPPOS` error case. Leaving it in the old form beside the new one would only look accidental, so it uses the same function.

The reporting deserves a test of its own, since nobody sees it while everything passes. An `AssertionResult` is an ordinary value, so a test can hold a failed one without failing itself. I run a script that prints `seen`, ask for `absent`, and expect the result to be false and its message to contain the script line, the expected text and the real output. A positive case with the same script pins the success path.

The second half of that test runs a script whose first line is `GOTO 0`, which ends the run before the message on line 2. There I ask for `seen`, the word that the previous run printed. The result must be false and the report must say `printed nothing`. This also pins that a check judges its own run alone. It relies on `Run` clearing `out` first, which it probably has to do already, because other checks compare the whole output for equality. No other file has to change, since everything used is gtest, `std::string` and the fixture's own members.

@@ -46,8 +46,40 @@
     scripts.reset();
     PlayTest::TearDown();
   }
+  // Runs a script through Run and tells whether it printed text. When it did not, the result
+  // carries the script, the text looked for and the real output. Use it inside EXPECT_TRUE, so
+  // that a failure is reported at the line of the check.
+  testing::AssertionResult RunPrints(const std::string& lines, const std::string& text) {
+    Run(lines);
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "script:\n" << lines << "should print:\n" << text << "\n";
+    // An empty section would look like a report that was cut off, so silence is spelled out.
+    if (out.empty()) missing << "printed nothing";
+    else missing << "printed:\n" << out;
+    return missing;
+  }
   std::unique_ptr<CGameScripts> scripts;
 };
+
+TEST_F(PartyScriptTest, AMissingTextIsReportedWithTheScriptAndItsOutput) {
+  Start();
+  const std::string speaks = "1 M \"seen\"\n";
+  EXPECT_TRUE(RunPrints(speaks, "seen"));
+  // The failed result is only held here, so it does not fail this test.
+  const testing::AssertionResult missing = RunPrints(speaks, "absent");
+  EXPECT_FALSE(missing);
+  const std::string report = missing.message();
+  EXPECT_NE(report.find("script:\n" + speaks), std::string::npos) << report;
+  EXPECT_NE(report.find("should print:\nabsent\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("printed:\nseen\n"), std::string::npos) << report;
+  // Line 1 ends the run, so line 2 prints nothing. The "seen" of the run before must not count.
+  const testing::AssertionResult silent = RunPrints("1 GOTO 0\n2 M \"unread\"\n", "seen");
+  EXPECT_FALSE(silent);
+  const std::string silentReport = silent.message();
+  EXPECT_NE(silentReport.find("should print:\nseen\n"), std::string::npos) << silentReport;
+  EXPECT_NE(silentReport.find("printed nothing"), std::string::npos) << silentReport;
+}
 
 TEST_F(PartyScriptTest, AddPCChecksAndTheMaximum) {
   Start();
@@ -66,17 +98,13 @@
   EXPECT_EQ(scripts->Context().amountValue, 2);
   // The party is already at its maximum of two, so a third member is refused with the maximum
   // quoted.
-  Run("1 Party -ADDPC companion.dat 8\n");
-  EXPECT_NE(out.find("PARTY SYSTEM: Failed to add new character.  If you have reached this scenario's party "
-                     "maximum (2), you may be able to remove a character and try again."),
-            std::string::npos);
-  Run("1 Party -ADDPC missing.dat 9\n");
-  EXPECT_NE(out.find("SCRIPT ERROR (Party -ADDPC): Failed to load missing.dat"), std::string::npos);
+  EXPECT_TRUE(RunPrints("1 Party -ADDPC companion.dat 8\n",
+                        "PARTY SYSTEM: Failed to add new character.  If you have reached this scenario's party "
+                        "maximum (2), you may be able to remove a character and try again."));
+  EXPECT_TRUE(RunPrints("1 Party -ADDPC missing.dat 9\n", "SCRIPT ERROR (Party -ADDPC): Failed to load missing.dat"));
   // An id of 0 counts as no id.
-  Run("1 Party -ADDPC companion.dat 0\n");
-  EXPECT_NE(out.find("SCRIPT ERROR (Party -ADDPC): An ID is required"), std::string::npos);
-  Run("1 Party -BOGUS\n");
-  EXPECT_NE(out.find("SCRIPT ERROR (Party): Invalid option: -BOGUS"), std::string::npos);
+  EXPECT_TRUE(RunPrints("1 Party -ADDPC companion.dat 0\n", "SCRIPT ERROR (Party -ADDPC): An ID is required"));
+  EXPECT_TRUE(RunPrints("1 Party -BOGUS\n", "SCRIPT ERROR (Party): Invalid option: -BOGUS"));
   // The script world's party answers.
   ScriptWorld& world = scripts->Context().World();
   EXPECT_TRUE(world.HasParty());
@@ -100,8 +128,7 @@
   Run("1 Move BACK -SIMPLE\n");
   EXPECT_EQ(game->playerX, x);
   EXPECT_EQ(game->playerY, y);
-  Run("1 Move UP\n");
-  EXPECT_NE(out.find("SCRIPT ERROR (Move): Invalid direction UP"), std::string::npos);
+  EXPECT_TRUE(RunPrints("1 Move UP\n", "SCRIPT ERROR (Move): Invalid direction UP"));
   // Blocked, or off the map with -SIMPLE: nothing done, INC, the run goes on.
   game->playerX = 1, game->playerY = 2;  // the wall is south, at (1, 3)
   const std::string inc = "2 CheckState INC 5\n3 M \"moved\"\n4 GOTO 0\n5 M \"inc\"\n";
@@ -115,12 +142,9 @@
   EXPECT_EQ(game->playerX, 0);
   // The first word after Move is always taken as the direction, so an option there is reported as
   // a bad direction.
-  Run("1 Move -SIMPLE\n");
-  EXPECT_NE(out.find("SCRIPT ERROR (Move): Invalid direction -SIMPLE"), std::string::npos);
-  Run("1 Move N -FAST\n");
-  EXPECT_NE(out.find("SCRIPT ERROR (Move): Invalid option: -FAST"), std::string::npos);
-  Run("1 Pass 32\n");
-  EXPECT_NE(out.find("SCRIPT ERROR (Pass): Argument out of range (32)"), std::string::npos);
+  EXPECT_TRUE(RunPrints("1 Move -SIMPLE\n", "SCRIPT ERROR (Move): Invalid direction -SIMPLE"));
+  EXPECT_TRUE(RunPrints("1 Move N -FAST\n", "SCRIPT ERROR (Move): Invalid option: -FAST"));
+  EXPECT_TRUE(RunPrints("1 Pass 32\n", "SCRIPT ERROR (Pass): Argument out of range (32)"));
   // The food timer starts at 0 with a rate of 100, so after Pass 3 it reads 3, one per passed
   // turn.
   game->world.foodRate = 100;
@@ -182,16 +206,13 @@
   EXPECT_EQ(closed, 1);
   // A failed open ends the run; bad options and tags fail.
   openResult = 0;
-  Run("1 View -VIEW\n" + tail);
+  EXPECT_TRUE(RunPrints("1 View -VIEW\n" + tail, "SCRIPT ERROR: Line 0"));
+  // The same run must not have gone on to line 2.
   EXPECT_EQ(out.find("shown"), std::string::npos) << out;
-  EXPECT_NE(out.find("SCRIPT ERROR: Line 0"), std::string::npos) << out;
-  Run("1 View -ZOOM\n");
-  EXPECT_NE(out.find("SCRIPT ERROR (View): Invalid option: -ZOOM"), std::string::npos);
+  EXPECT_TRUE(RunPrints("1 View -ZOOM\n", "SCRIPT ERROR (View): Invalid option: -ZOOM"));
   // Tag 44 names no line in the script.
-  Run("1 View -POWER 0 -ITAG 44 -VERIFY\n" + tail);
-  EXPECT_NE(out.find("SCRIPT ERROR (View): Invalid tag 44"), std::string::npos);
-  Run("1 View -POWER\n");
-  EXPECT_NE(out.find("SCRIPT ERROR (View -POWER): Argument underrun"), std::string::npos);
+  EXPECT_TRUE(RunPrints("1 View -POWER 0 -ITAG 44 -VERIFY\n" + tail, "SCRIPT ERROR (View): Invalid tag 44"));
+  EXPECT_TRUE(RunPrints("1 View -POWER\n", "SCRIPT ERROR (View -POWER): Argument underrun"));
 }
 
 class PartyOptionsTest : public PartyScriptTest {
@@ -231,10 +252,8 @@
   EXPECT_EQ(game->party.active, 1);
   EXPECT_TRUE(scripts->Context().targetValue.Empty());
   // Without -INIT there is no iterator to advance.
-  Run("1 PartyIterator\n");
-  EXPECT_NE(out.find("SCRIPT ERROR (PartyIterator): Could not get iterator object"), std::string::npos);
-  Run("1 PartyIterator -ETAG\n");
-  EXPECT_NE(out.find("SCRIPT ERROR (PartyIterator -TAG): Argument underrun"), std::string::npos);
+  EXPECT_TRUE(RunPrints("1 PartyIterator\n", "SCRIPT ERROR (PartyIterator): Could not get iterator object"));
+  EXPECT_TRUE(RunPrints("1 PartyIterator -ETAG\n", "SCRIPT ERROR (PartyIterator -TAG): Argument underrun"));
 }
 
 TEST_F(PartyOptionsTest, SelectingTargetsAndTheActiveCharacter) {
@@ -267,10 +286,9 @@
   EXPECT_EQ(game->PartyMember(2)->body.x, 1);
   EXPECT_EQ(game->PartyMember(3)->body.x, 2);
   // Only three numbers are defined here, an odd count that cannot form x y pairs.
-  Run("1 Def 1 1 2\n2 Party -MOVEBYDEF 1\n");
-  EXPECT_NE(out.find("SCRIPT ERROR (Party -MOVEBYDEF): Low or uneven number of args: 3"), std::string::npos);
-  Run("1 Party -MOVEBYDEF 7\n");
-  EXPECT_NE(out.find("SCRIPT ERROR (Party -MOVEBYDEF): Invalid DEF tag 7"), std::string::npos);
+  EXPECT_TRUE(RunPrints("1 Def 1 1 2\n2 Party -MOVEBYDEF 1\n",
+                        "SCRIPT ERROR (Party -MOVEBYDEF): Low or uneven number of args: 3"));
+  EXPECT_TRUE(RunPrints("1 Party -MOVEBYDEF 7\n", "SCRIPT ERROR (Party -MOVEBYDEF): Invalid DEF tag 7"));
   const int px = game->playerX, py = game->playerY;
   // The active member and member 3 trade cells.
   Run("1 Party -GETACHAR -SWAPPOS P3\n");
@@ -278,10 +296,9 @@
   EXPECT_EQ(game->playerY, 1);
   EXPECT_EQ(game->PartyMember(3)->body.x, px);
   EXPECT_EQ(game->PartyMember(3)->body.y, py);
-  Run("1 Party -GETACHAR -SWAPPOS P9\n");
-  EXPECT_NE(out.find("SCRIPT ERROR (Party -SWAPPOS): Could not get party member 9"), std::string::npos);
-  Run("1 Party -SPLITENDTURNS\n");
-  EXPECT_NE(out.find("(TURN ENDS)"), std::string::npos);
+  EXPECT_TRUE(RunPrints("1 Party -GETACHAR -SWAPPOS P9\n",
+                        "SCRIPT ERROR (Party -SWAPPOS): Could not get party member 9"));
+  EXPECT_TRUE(RunPrints("1 Party -SPLITENDTURNS\n", "(TURN ENDS)"));
 }
 
 class SpellScriptTest : public PartyScriptTest {
